The statement checks tests read a check's sentence or state straight through a lookup that gives null when the id is absent. If a check disappears or is renamed, the test program dereferences null, most likely crashes, and hides every later result. A missing check should show up as an ordinary failure that names the id, and the remaining expectations should still run.

The busy-month test also covers registers, banks, payslips, tax and returns in one body. Split it by subject, so that a failure's test name says which rule broke. Keep every existing expectation.

The tests read nearly every result through `checkById`, which returns a pointer to the first check with a matching id, or null when no check matches. That null is useful where a test wants to show that a check was left out, as in the comparison of `"nssa"` with `nullptr`. The trouble is that the same pointer is also dereferenced directly, in expressions such as `checkById(checks, "health")->detail`. Nothing stands between a missing check and a null dereference.

The comparison of `checkIds` looks like a safeguard, but it is not one. It uses `EXPECT_EQ`, which records a failure and lets the test continue. If a check vanishes, the list comparison fails first, and then the test goes on to the dereference. That is undefined behaviour and in practice normally ends the process. The useful message about the list may still be printed, but the tests after that point never get to run.

Take the busy month and suppose the `"fiscal"` check is no longer produced. Today `checkById(checks, "fiscal")` gives null, and reading `->detail` from it most likely crashes the test program. What I want instead is a comparison between "2 receipts are still waiting to go to ZIMRA." and a text saying that no check has the id fiscal. That is an ordinary failure, and the message already explains itself.

I therefore want two small readers, `detailOf` and `stateOf`, which take the checks and an id and return a string. When the check exists they return its `detail` or `state` unchanged. When it doesn't, they return the text from `missingCheck`, for example "no check has the id fiscal". With the check present, the fiscal expectation compares exactly the same two strings as it does now, so nothing becomes looser.

The fallback text must never satisfy an expectation by accident. The states in use are "passed", "check" and "info", and the expected details are full sentences about amounts, accounts or returns, so none of them can equal the fallback. Returning an empty string would be a poorer choice: it would fail here too, but the failure would not say whether the check was missing or merely had an empty detail, and `flagCheck` accepts empty texts.

I considered placing `ASSERT_NE(checkById(...), nullptr)` before each read. It avoids the crash, but it doubles the number of lines and abandons the rest of the test at the first missing check, so the later expectations are still lost. I also considered a helper that calls `ADD_FAILURE` and returns an empty check. That reports two failures for one cause, and one of them points at the helper instead of the expectation. A returned text keeps one failure at the line that asked.

`checkById` itself stays as it is. Absence is something these tests assert on purpose, and a null pointer expresses it well. Its comment should point anyone reading a field to the two readers, because the direct dereference is the habit that caused the problem. There is a small gain in lifetimes too: the pointer is valid only while the caller's vector lives, whereas the readers copy the string out, so they are safe on the temporary result of `statementChecksFrom`.

The second weakness is the shape of `WhatAppearsWhen`. It builds a month with many facts set, compares the list of ids, and then examines stock, fixed assets, banks, suspense accounts, waiting receipts, Data Health, payslips, penalties and returns. After that it changes four facts at once and examines a second result called `again`. A failure anywhere is reported under one name, which says very little about the rule that broke.

I move the facts into a builder, `busyMonth`, which starts from `quietMonth` just as the present test does, and I keep every value and the comments that explain them. `WhatAppearsWhen` keeps its name and its full list, so the order of the checks in a busy month stays pinned in one place. The sentences and states go into tests named after their subject, and each builds its own month. Building it repeatedly costs next to nothing, since `statementChecksFrom` is a pure function over values.

Starting each subject from a smaller month was the other option, with only the facts that subject needs. I prefer the shared busy month because the present expectations are stated against exactly those facts. A bank sentence or a returns sentence is then compared under the same conditions as before, and I don't have to assume anything new about how the facts interact.

The variations do change slightly. Today `payslipNssa`, `incomeTaxPosted`, `vatProblem` and `filedReturns` are all altered before `again` is computed. In the new arrangement each alteration has its own test and the other three facts stay as the busy month has them. The expected results are the same. They are probably independent of each other, since each concerns a separate fact and a separate id, and separating them shows that each cause is enough by itself to produce its result.

The payslip case shows this with values. In the busy month `payslipPaye` and `payeInBooks` are both 300, but `payslipNssa` is empty, so `"paye"` has the state "check" and the sentence about unreadable payslips. Setting `payslipNssa` to 0 makes `"paye"` "passed" and leaves `"nssa"` absent. Both halves belong in one test, because the contrast between unreadable and zero is the point. The returns test has the same form: named returns first, then `filedReturns` empty, with `"returns-agree"` needing attention and `"returns-paid"` gone.

For income tax I also state the starting point: `"income-tax"` is absent before `incomeTaxPosted` is emptied. This follows from the list that `WhatAppearsWhen` already pins, so it demands nothing new of the program. It does make the test meaningful when read alone, because the check is seen to appear as a result of the one fact that changed.

The quiet month and the test of entry and future counts need the same treatment of their reads, otherwise the crash would remain possible there. Their facts and expected texts don't change. What should be checked afterwards is that each former sentence, state and null comparison still has its counterpart, and that no arrow remains on a `checkById` result outside the two readers, where it follows a null test. Only test code is involved, so the statement checks themselves behave as before.

@@ -17,12 +17,30 @@
 
 // Points into the caller's vector, so the result holds only while that vector lives unchanged. The
 // first match wins. An id that isn't there gives null, which tests compare against to show that a
-// check was left out.
+// check was left out. To read a check's text, use detailOf or stateOf, which bear a missing id.
 const StatementCheck* checkById(const std::vector<StatementCheck>& checks, std::string_view id) {
   for (const auto& c : checks) {
     if (c.id == id) return &c;
   }
   return nullptr;
+}
+
+// What detailOf and stateOf give for an id that isn't there. No expectation asks for this text, so
+// a missing check fails the line that wanted it, by name, and the rest of the test still runs.
+std::string missingCheck(std::string_view id) {
+  return "no check has the id " + std::string(id);
+}
+
+// The sentence of the check with that id, copied out.
+std::string detailOf(const std::vector<StatementCheck>& checks, std::string_view id) {
+  const StatementCheck* check = checkById(checks, id);
+  return check ? check->detail : missingCheck(id);
+}
+
+// The state of the check with that id, copied out.
+std::string stateOf(const std::vector<StatementCheck>& checks, std::string_view id) {
+  const StatementCheck* check = checkById(checks, id);
+  return check ? check->state : missingCheck(id);
 }
 
 TEST(StatementChecks, AmountAndFlagChecksWriteTheirSentences) {
@@ -119,18 +137,21 @@
   EXPECT_EQ(checkIds(checks), (std::vector<std::string>{"tb", "entries", "sofp", "re", "debtors", "creditors", "stock",
                                                      "bankrec", "cf-methods", "cf-cash", "suspense", "future", "health",
                                                      "vat"}));
-  EXPECT_EQ(checkById(checks, "health")->detail, "Every Data Health check passes.");
-  EXPECT_EQ(checkById(checks, "stock")->state, "info");
+  EXPECT_EQ(detailOf(checks, "health"), "Every Data Health check passes.");
+  EXPECT_EQ(stateOf(checks, "stock"), "info");
   // Both sides come to 1500 cents: 1000 of opening capital plus 500 of profit.
-  EXPECT_EQ(checkById(checks, "re")->detail,
+  EXPECT_EQ(detailOf(checks, "re"),
             "Opening equity, plus the period's profit and the owner's capital less drawings 15.00 equals closing "
             "equity 15.00.");
-  EXPECT_EQ(checkById(checks, "bankrec")->detail, "1010 Bank: never reconciled.");
-  EXPECT_EQ(checkById(checks, "vat")->detail, "Not registered for VAT, so there is no VAT return to tie.");
-  EXPECT_EQ(checkById(checks, "vat")->state, "info");
-}
-
-TEST(StatementChecks, WhatAppearsWhen) {
+  EXPECT_EQ(detailOf(checks, "bankrec"), "1010 Bank: never reconciled.");
+  EXPECT_EQ(detailOf(checks, "vat"), "Not registered for VAT, so there is no VAT return to tie.");
+  EXPECT_EQ(stateOf(checks, "vat"), "info");
+}
+
+// A month that ends today, with registers, a second bank, suspense balances, waiting receipts, VAT,
+// payslips, penalties and filed returns on top of the quiet one. Several tests below read it, so a
+// figure changed here may change what they expect.
+StatementCheckFacts busyMonth() {
   StatementCheckFacts f = quietMonth();
   f.today = "2026-03-31";
   f.stock = Register{7000, 7000};
@@ -158,40 +179,85 @@
   f.filedReturns = std::vector<FiledReturn>{{"PAYE February 2026", true, 0, true},
                                             {"NSSA February 2026", false, 4500, true},
                                             {"PAYE March 2026", true, 12000, false}};
-  const auto checks = statementChecksFrom(f);
+  return f;
+}
+
+// Pins which checks a busy month has and their order; their sentences and states are read in the
+// tests after it, one subject to each.
+TEST(StatementChecks, WhatAppearsWhen) {
+  const auto checks = statementChecksFrom(busyMonth());
   EXPECT_EQ(checkIds(checks),
             (std::vector<std::string>{"tb", "entries", "sofp", "re", "debtors", "creditors", "stock", "assets",
                                       "bankrec", "cf-methods", "cf-cash", "suspense", "future", "fiscal", "health", "vat-out",
                                       "vat-zimra", "paye", "returns-agree", "returns-paid", "penalties"}));
-  EXPECT_EQ(checkById(checks, "returns-agree")->detail, "NSSA February 2026 no longer agree to the books. Open Returns.");
-  EXPECT_EQ(checkById(checks, "returns-paid")->detail, "Still to pay: NSSA February 2026 (45.00).");
-  EXPECT_EQ(checkById(checks, "stock")->state, "passed");
-  EXPECT_EQ(checkById(checks, "assets")->detail,
+}
+
+TEST(StatementChecks, RegistersAreComparedWithTheBooks) {
+  const auto checks = statementChecksFrom(busyMonth());
+  EXPECT_EQ(stateOf(checks, "stock"), "passed");
+  EXPECT_EQ(detailOf(checks, "assets"),
             "Property, Plant and Equipment 50.00, the asset register at cost 40.00: a difference of 10.00.");
-  EXPECT_EQ(checkById(checks, "bankrec")->detail, "1020 EcoCash: reconciled to 2026-02-28.");
-  EXPECT_EQ(checkById(checks, "suspense")->detail, "9990 Suspense; 9991 Unallocated receipts still hold a balance.");
-  EXPECT_EQ(checkById(checks, "fiscal")->detail, "2 receipts are still waiting to go to ZIMRA.");
-  EXPECT_EQ(checkById(checks, "health")->state, "check");
-  EXPECT_EQ(checkById(checks, "health")->detail, "Sales owed by nobody; Stock quantities out of step.");
+}
+
+TEST(StatementChecks, BankAndSuspenseAccountsAreNamed) {
+  const auto checks = statementChecksFrom(busyMonth());
+  EXPECT_EQ(detailOf(checks, "bankrec"), "1020 EcoCash: reconciled to 2026-02-28.");
+  EXPECT_EQ(detailOf(checks, "suspense"), "9990 Suspense; 9991 Unallocated receipts still hold a balance.");
+}
+
+TEST(StatementChecks, WaitingReceiptsAndDataHealthFindingsAreReported) {
+  const auto checks = statementChecksFrom(busyMonth());
+  EXPECT_EQ(detailOf(checks, "fiscal"), "2 receipts are still waiting to go to ZIMRA.");
+  EXPECT_EQ(stateOf(checks, "health"), "check");
+  EXPECT_EQ(detailOf(checks, "health"), "Sales owed by nobody; Stock quantities out of step.");
+}
+
+TEST(StatementChecks, PenaltiesLeftDeductibleNeedAttention) {
+  EXPECT_EQ(stateOf(statementChecksFrom(busyMonth()), "penalties"), "check");
+}
+
+TEST(StatementChecks, UnreadablePayslipsAreReportedUnderPaye) {
+  StatementCheckFacts f = busyMonth();
+  auto checks = statementChecksFrom(f);
   // A failed payslip read is a check that says so, never a silent pass.
-  EXPECT_EQ(checkById(checks, "paye")->state, "check");
-  EXPECT_EQ(checkById(checks, "paye")->detail, "The payslips could not be read, so PAYE and NSSA were not tied to the books.");
-  EXPECT_EQ(checkById(checks, "penalties")->state, "check");
+  EXPECT_EQ(stateOf(checks, "paye"), "check");
+  EXPECT_EQ(detailOf(checks, "paye"), "The payslips could not be read, so PAYE and NSSA were not tied to the books.");
 
   // With NSSA read as zero, paye is judged on its own 300 against 300 and passes, and no nssa
   // check appears.
   f.payslipNssa = 0;
+  checks = statementChecksFrom(f);
+  EXPECT_EQ(stateOf(checks, "paye"), "passed");
+  EXPECT_EQ(checkById(checks, "nssa"), nullptr);
+}
+
+TEST(StatementChecks, UnreadableIncomeTaxNeedsAttention) {
+  // Provisions read as zero leave the check out; provisions that could not be read bring it in.
+  StatementCheckFacts f = busyMonth();
+  auto checks = statementChecksFrom(f);
+  EXPECT_EQ(checkById(checks, "income-tax"), nullptr);
   f.incomeTaxPosted = std::nullopt;
+  checks = statementChecksFrom(f);
+  EXPECT_EQ(stateOf(checks, "income-tax"), "check");
+}
+
+TEST(StatementChecks, AVatReturnNotWorkedOutNeedsAttention) {
+  StatementCheckFacts f = busyMonth();
   f.vatProblem = "The database is locked.";
+  EXPECT_EQ(stateOf(statementChecksFrom(f), "vat-out"), "check");
+}
+
+TEST(StatementChecks, FiledReturnsAreNamedOrReportedUnreadable) {
+  StatementCheckFacts f = busyMonth();
+  auto checks = statementChecksFrom(f);
+  EXPECT_EQ(detailOf(checks, "returns-agree"), "NSSA February 2026 no longer agree to the books. Open Returns.");
+  EXPECT_EQ(detailOf(checks, "returns-paid"), "Still to pay: NSSA February 2026 (45.00).");
+
   // Unreadable returns are reported once, by returns-agree, and returns-paid is dropped.
   f.filedReturns = std::nullopt;
-  const auto again = statementChecksFrom(f);
-  EXPECT_EQ(checkById(again, "paye")->state, "passed");
-  EXPECT_EQ(checkById(again, "nssa"), nullptr);
-  EXPECT_EQ(checkById(again, "income-tax")->state, "check");
-  EXPECT_EQ(checkById(again, "vat-out")->state, "check");
-  EXPECT_EQ(checkById(again, "returns-agree")->state, "check");
-  EXPECT_EQ(checkById(again, "returns-paid"), nullptr);
+  checks = statementChecksFrom(f);
+  EXPECT_EQ(stateOf(checks, "returns-agree"), "check");
+  EXPECT_EQ(checkById(checks, "returns-paid"), nullptr);
 }
 
 TEST(StatementChecks, EntriesAndFutureCountTheirWords) {
@@ -199,12 +265,12 @@
   f.unbalancedEntries = 1;
   f.futureEntries = 3;
   auto checks = statementChecksFrom(f);
-  EXPECT_EQ(checkById(checks, "entries")->detail, "1 entry does not balance. Open Data Health.");
-  EXPECT_EQ(checkById(checks, "future")->detail, "3 entries are dated after today.");
+  EXPECT_EQ(detailOf(checks, "entries"), "1 entry does not balance. Open Data Health.");
+  EXPECT_EQ(detailOf(checks, "future"), "3 entries are dated after today.");
   // With no bank moved the check stays in the list and says so.
   f.banksMoved.clear();
   checks = statementChecksFrom(f);
-  EXPECT_EQ(checkById(checks, "bankrec")->detail, "No bank account moved in the period.");
+  EXPECT_EQ(detailOf(checks, "bankrec"), "No bank account moved in the period.");
 }
 
 }  // namespace
